Several main menu tests can pass while the behaviour they name is broken. The check that the chosen item is plain again on leaving reads one fixed cell, whichever item was chosen. The test of an extended key at the title prompt also gets its expected result if the prompt takes no code. The capacity test does not look at which items were kept or at the last one that fits, and the long-text test cannot tell which end was cut. Make these checks fail when that behaviour breaks, and check leaving on item 4 too. The menu itself must not change.

The common fault here is that the assertions are true for more programs than the test names promise. The menu looks right as far as I can tell, so this is a repair of the tests' own logic. The condition is that every sharper expectation must follow from what the menu already does.

The clearest case is the end of the selection loop. The comment says that the chosen item is shown plain again on leaving, but the assertion reads the attribute at column 4, row 20 for every case. One fixed cell can belong to the label of at most one item. When a case chooses item 5, that cell says nothing about item 5, and a menu that left item 5 highlighted would still satisfy the assertion.

The direct remedy would be a table of label columns, one per item. I prefer not to write one. The coordinates belong to the menu's layout, so a copy in this test would have to follow every layout change, and a wrong entry would bring back exactly this fault. The screen itself can say where a label is: its characters carry the highlight while the item is current and are yellow on black once the highlight has moved on.

So I take two screens per item, both from runs that stop because the keys run out while the menu is waiting. In the first the highlight is on the item, and in the second it has moved to a neighbour. That neighbour is the one to the right, except for item 5, which is the last and needs Left. A label cell is then a position with the same non-blank character on both screens, a highlight attribute on the first and 0x0E on the second.

The description of the highlighted item changes between the two screens as well, so the filter has to keep it out. Two descriptions may happen to have the same letter at the same position, but they are probably drawn in one colour, so the attribute does not go from highlight to yellow on black there. Blanks are skipped because a blanked description may differ in attribute alone. The neighbour's own label goes the other way, from plain to highlighted, so it is excluded too.

The filter could also find nothing, and then a loop over its result would pass without checking anything. That would be the same kind of silent success that I am removing, so the test also expects the list of cells not to be empty. The existing assertion on column 4, row 20 stays, since that cell is expected to be plain whichever item is chosen.

With a check that follows the chosen item, it matters which items get chosen. The cases next to `downAndRightMoveOn` end on 1, 2, 3 and 5. Since `End` leads to item 5, one `Left` before `Enter` gives item 4, and this also exercises `Left` as a real move back and not just as a key that stays put at the first item.

The title prompt test has a subtler hole. Its script is 0, 77, 13. If the prompt takes the 0, the menu gets 77, which is the code of a capital M and acts like Right, and then Enter, so the result is 2. If the prompt took nothing, the menu would get 0, 77, which is an ordinary Right, and Enter, and the result would again be 2. Only a prompt that swallowed both codes of the key would be caught, because the menu would then return 1.

The number of codes left after the title screen separates these cases: 2 for the right behaviour, 3 for a prompt that took nothing and 1 for one that took the whole key. I assert 2 before the menu starts. I also run the menu through `runOnKeys`, because a bare call that runs out of keys throws `ProgramEnd` out of the test body, whereas the helper turns that into a readable result. At the end no code should be left.

In the capacity test, 21 items are offered and the size is expected to be `MenuCapacity`, which is 20. The size alone does not say which 20 are there: a menu that put the 21st over an older entry without drawing it would satisfy all the present lines. Comparing the stored column and row of every kept item with the place it was given settles this. The screen checks also skip the boundary, since they look at the 17th and the 21st. The 20th has index 19, which is column 31 of row 3, and it should be drawn. I give the column and row formulas a name each, so that adding and checking use the same ones.

The long-text test passes 90 times L and 85 times D and compares only sizes. Because each text is a single repeated letter, even a look at the content could not tell the first 80 characters from the last 80. With 80 times L followed by 10 times x, a cut at the end leaves 80 times L, while a cut at the front would leave 70 times L and the 10 times x. The sizes are 80 in both cases, so the present assertions accept either. I keep them, together with the different excesses of 10 and 5, and compare the contents as well.

That the menu keeps the front of a text is an inference from the wording of its limit, "at most 80 characters", and from how such a cut is normally made. It is the one expectation here that deserves a look at `menuAddItem` before this goes in. I do not assert anything about what an over-long label looks like beyond the first row, as that is a separate question.

The cost is two more runs of the title and the menu per selection case. The memory console works in virtual time, so the title's animation takes no wall-clock time and the extra runs are cheap. The helper uses `TextScreen`, `Cell` and the screen dimensions directly, so I include `terminal/console.h` by name and do not lean on another header to bring it in.

@@ -16,6 +16,7 @@
 #include "devices/memory_devices.h"
 #include "support/golden.h"
 #include "support/run_end.h"
+#include "terminal/console.h"
 #include "terminal/key_codes.h"
 
 namespace kavo {
@@ -57,6 +58,7 @@
     {"leftAtTheFirstStays",       keys({Left, Left, Enter}),       1},
     {"downAtTheLastStays",        keys({End, Down, Right, Enter}), 5},
     {"downAndRightMoveOn",        keys({Down, Right, Enter}),      3},
+    {"leftMovesBack",             keys({End, Left, Enter}),        4},
     {"homeGoesToTheFirst",        keys({End, Home, Enter}),        1},
     {"capitalMActsLikeRight",     keys({Keys{'M'}, Enter}),        2},
     {"capitalOActsLikeEnd",       keys({Keys{'O'}, Enter}),        5},
@@ -65,6 +67,44 @@
     {"extendedEnterScanEndsToo",  keys({Right, Keys{0, 13}}),      2},
 };
 // clang-format on
+
+// The screen of a menu that still waits, its highlight moved from the first item by these keys.
+TextScreen screenAfterMoves(const Keys& moves) {
+  TestDevices t;
+  t.console.typeCodes(keys({Keys{'x'}, moves}));
+  showTitleScreen(t.devices);
+  EXPECT_EQ(test::runOnKeys(t.console, [&] { showMainMenu(t.devices.console); }),
+            RunEnd::KeysRanOut);
+  return t.console.screen;
+}
+
+struct LabelCell {
+  int column;
+  int row;
+};
+
+// The characters of an item's label, found on the screen and not from a copy of the layout: they
+// are highlighted while the item is, and yellow on black once the highlight is on its neighbour.
+// Blanks are left out, as the blanked rest of a description may change its attribute too.
+std::vector<LabelCell> labelCells(int item) {
+  Keys moves;
+  for (int i = 1; i < item; ++i) moves.insert(moves.end(), Right.begin(), Right.end());
+  const TextScreen highlighted = screenAfterMoves(moves);
+  // The last item has a neighbour on its left only.
+  const TextScreen passed = screenAfterMoves(keys({moves, item < 5 ? Right : Left}));
+  std::vector<LabelCell> found;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& on = highlighted.at(column, row);
+      const Cell& off = passed.at(column, row);
+      if (on.ch != ' ' && on.ch == off.ch && on.attribute != YellowOnBlack &&
+          off.attribute == YellowOnBlack) {
+        found.push_back({column, row});
+      }
+    }
+  }
+  return found;
+}
 
 TEST(MainMenu, selectionRules) {
   for (const MenuCase& c : MenuCases) {
@@ -79,8 +119,15 @@
               RunEnd::Finished);
     EXPECT_EQ(choice, c.choice);
     EXPECT_EQ(t.console.keysLeft(), 0u);
-    // On leaving, the chosen item is shown plain again.
+    // This cell is plain on leaving, whichever item was chosen.
     EXPECT_EQ(t.console.screen.at(4, 20).attribute, YellowOnBlack);
+    // On leaving, the chosen item is shown plain again, its whole label.
+    const std::vector<LabelCell> label = labelCells(c.choice);
+    EXPECT_FALSE(label.empty()) << "no highlighted label found for item " << c.choice;
+    for (const LabelCell& cell : label) {
+      EXPECT_EQ(t.console.screen.at(cell.column, cell.row).attribute, YellowOnBlack)
+          << "column " << cell.column << ", row " << cell.row;
+    }
   }
 }
 
@@ -88,7 +135,14 @@
   TestDevices t;
   t.console.typeCodes(keys({Right, Enter}));
   showTitleScreen(t.devices);
-  EXPECT_EQ(showMainMenu(t.devices.console), 2) << "the 27 ends the prompt, the 77 moves the menu";
+  // Checked before the menu runs: a prompt that took no code would leave it the whole Right, and
+  // the choice would be 2 all the same.
+  ASSERT_EQ(t.console.keysLeft(), 2u) << "the prompt takes the first code alone";
+  int choice = 0;
+  ASSERT_EQ(test::runOnKeys(t.console, [&] { choice = showMainMenu(t.devices.console); }),
+            RunEnd::Finished);
+  EXPECT_EQ(choice, 2) << "the 27 ends the prompt, the 77 moves the menu";
+  EXPECT_EQ(t.console.keysLeft(), 0u);
 }
 
 // Labels, their colours and the description of the highlighted item, as the golden screens hold
@@ -111,14 +165,23 @@
 TEST(MainMenu, itemsBeyondTheCapacityAreIgnored) {
   TestDevices t;
   Menu menu;
-  // Eight items to a row, ten columns apart. Index 16 lands at column 1 of row 3 and index 20, the
-  // first one past the capacity, would land at column 41.
+  // Eight items to a row, ten columns apart. Index 16 lands at column 1 of row 3, index 19, the
+  // last one that fits, at column 31, and index 20, the first one past the capacity, would land at
+  // column 41.
+  const auto columnOf = [](std::size_t i) { return static_cast<int>(i % 8) * 10 + 1; };
+  const auto rowOf = [](std::size_t i) { return static_cast<int>(i / 8) + 1; };
   for (std::size_t i = 0; i < MenuCapacity + 1; ++i) {
-    menuAddItem(t.devices.console, menu, static_cast<int>(i % 8) * 10 + 1,
-                static_cast<int>(i / 8) + 1, "#", "d");
+    menuAddItem(t.devices.console, menu, columnOf(i), rowOf(i), "#", "d");
   }
   EXPECT_EQ(menu.items.size(), MenuCapacity);
+  // The items kept are the first ones, in their order: the 21st has taken no one's place.
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(menu.items[i].column, columnOf(i));
+    EXPECT_EQ(menu.items[i].row, rowOf(i));
+  }
   EXPECT_EQ(t.console.screen.at(1, 3).ch, '#') << "the 17th item is drawn";
+  EXPECT_EQ(t.console.screen.at(31, 3).ch, '#') << "the 20th, the last that fits, is drawn";
   EXPECT_EQ(t.console.screen.at(41, 3).ch, ' ') << "the 21st is not";
 }
 
@@ -126,11 +189,16 @@
   TestDevices t;
   Menu menu;
   // The texts exceed the limit by different amounts, 10 and 5, so equal sizes afterwards come from
-  // the cut.
-  menuAddItem(t.devices.console, menu, 1, 1, std::string(90, 'L'), std::string(85, 'D'));
+  // the cut. What exceeds it is in other letters, so the texts show which end was cut.
+  const std::string label(MenuTextCapacity, 'L');
+  const std::string description(MenuTextCapacity, 'D');
+  menuAddItem(t.devices.console, menu, 1, 1, label + std::string(10, 'x'),
+              description + std::string(5, 'y'));
   ASSERT_EQ(menu.items.size(), 1u);
   EXPECT_EQ(menu.items[0].label.size(), MenuTextCapacity);
   EXPECT_EQ(menu.items[0].description.size(), MenuTextCapacity);
+  EXPECT_EQ(menu.items[0].label, label);
+  EXPECT_EQ(menu.items[0].description, description);
 }
 
 }  // namespace
